When the display refuses an exclusive mode while the game is already full screen, the window drops to a plain one, though a refusal should change nothing. Keep the full screen it had, and have stderr say when the display does not offer the mode.

Once it has found the window, EnterFullScreen answers every failure of an exclusive request the same way: it prints a message, calls SDL_SetWindowFullscreen(w, 0) and returns false. That is harmless when the window was plain. When it was already full screen, the call takes it out of full screen, although the DisplayBackend interface promises that false means nothing changed. The branch does not clear full_screen_ either, so the backend probably goes on treating a plain window as full screen when it places or measures it.

Clearing full_screen_ in the failure branch would make the flag and the window agree, but it would still break the promise, and the caller would have to notice that its full screen had gone. I prefer to keep the state. A mode that FindMode does not find can be refused before the window is touched at all. SDL_GetError has nothing reliable to say in that case, because failing to find a match is not an SDL error, so the message says "no such mode" instead. If SDL itself refuses the mode, I put back the window's earlier display mode and then its earlier full-screen flags, in the same order as on the way in.

Suppose the window covers a 1920x1080 desktop and an exclusive 1234x567 is requested that the display does not list. At present FindMode returns false, the window becomes plain and the caller gets false. With the new code the caller still gets false, but the window stays in SDL_WINDOW_FULLSCREEN_DESKTOP. For a window that was plain, the saved flags are 0, so a refusal by SDL still ends with SDL_SetWindowFullscreen(w, 0).

The SDL error has to be printed before the restoring calls, since they can overwrite it. If SDL will not restore the earlier flags, LeaveFullScreen is the fallback, so that the window and the backend's own state settle on a plain window together. A test should enter desktop full screen, request an exclusive size that is missing from ListModes, and check that the result is false and the window's full-screen flags are unchanged. The path where SDL refuses a listed mode is harder to provoke and probably needs a driver that fails on demand.

@@ -51,6 +51,10 @@
   return false;
 }
 
+// The full-screen part of the window's flags: 0 for a plain window, else SDL_WINDOW_FULLSCREEN or
+// SDL_WINDOW_FULLSCREEN_DESKTOP (which contains the bit of the former).
+Uint32 FullScreenFlags(SDL_Window* w) { return SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
 // No SDL_Window pointer is kept; it is looked up from the id at each call, so a window that is
 // gone yields false or no action.
 class SdlDisplayBackend : public DisplayBackend {
@@ -91,11 +95,20 @@
     if (!w) return false;
     if (r.exclusive) {
       SDL_DisplayMode m;
+      if (!FindMode(r, &m)) {
+        std::fprintf(stderr, "display: %dx%d %d bits %d Hz refused: no such mode\n", r.width, r.height, r.bits, r.rate);
+        return false;
+      }
+      // The window may be full screen already; a refusal puts back what it had.
+      const Uint32 old_flags = FullScreenFlags(w);
+      SDL_DisplayMode old_mode;
+      const bool have_old_mode = SDL_GetWindowDisplayMode(w, &old_mode) == 0;
       // The order matters: SDL takes the exclusive mode from the window's display mode, so that is
       // set before the switch.
-      if (!FindMode(r, &m) || SDL_SetWindowDisplayMode(w, &m) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
+      if (SDL_SetWindowDisplayMode(w, &m) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
         std::fprintf(stderr, "display: %dx%d %d bits %d Hz refused: %s\n", r.width, r.height, r.bits, r.rate, SDL_GetError());
-        SDL_SetWindowFullscreen(w, 0);
+        if (have_old_mode) SDL_SetWindowDisplayMode(w, &old_mode);
+        if (SDL_SetWindowFullscreen(w, old_flags) != 0) LeaveFullScreen(window);
         return false;
       }
     } else if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
